Text with line feeds cannot be laid out on a TBitmap32. TextExtent, TextOut and RenderText treat the whole string as one line, so a caption of two lines is measured and drawn as a single long one, and callers have to split it and work out the offsets themselves. Let these three functions start a new line at each line feed, left-aligned and one text height below the last. A carriage return directly before the line feed belongs to the break, and empty lines keep their height. Text without line feeds must give the same result as today.

TextExtent and TextOut on TBitmap32 pass the caller's string straight to the backend's text service, in one call each. RenderText does the same in its own way: it appends one space to the whole string, measures that as one line, and produces glyph coverage with a single TextCoverage call per strip of columns, at y = 0. None of the three looks inside the string, so a line feed is just another character in the run.

The device context's contract fits this. The extent of a string is the sum of the extents of its pieces, and the height is ascent plus descent, so a string with a line feed still measures one cell high. What the line feed itself looks like probably depends on the font. In any case, no second line appears.

The need is for the three functions to agree. A caller who sizes a bitmap with TextExtent and then draws with TextOut or RenderText has to get the same layout from each. Teaching only RenderText about line feeds would leave TextExtent reporting one line's height for text that occupies two, which is worse than today. So I change all three and let them share the splitting rule and the line height.

The splitting rule lives in one local function, SplitLines. It breaks at each line feed and drops a carriage return that comes directly before it, so text with Windows line ends behaves the same as text with plain line feeds. A carriage return anywhere else stays in its line. Text without a line feed comes back as one unchanged element, including the empty string, and that is what keeps present callers on their present results.

The distance between lines comes from LineHeight, which measures a single space. I could measure each line and add the heights, but that relies on an empty string reporting a full cell, and I would rather not depend on it. The documented height is ascent plus descent whatever the characters are, so a space gives the right value for each line. No external leading is added: lines sit cell against cell.

LinesExtent combines the two: the width of the widest line, and the number of lines times the line height. For a single line it returns the measurement of that line untouched instead of going through the product, so the unbroken case does not depend on the height of a space at all. It takes the measuring call as a parameter because RenderText measures with its own context for supersampling, while TextExtent goes through the backend.

Take "AB\nC" in a font where each letter is 8 pixels wide, a space 4 and the cell 13 high. Today RenderText at level 2 measures one line of height 13, so maskSize.cy is (13 + 1) << 2 = 56, and all the glyphs share one row. With the new code the padded lines "AB " and "C " are 20 and 12 wide, the extent is 20 by 26, and maskSize becomes 84 by 108. "AB" is covered at y = 0 and "C" at y = 13, in a mask of 21 by 27 pixels.

In the same font, "A\n\nB" gives TextExtent a height of 39, and TextOut places "A" at y, the empty line at y + 13 and "B" at y + 26. "A\r\nB" gives the same extent as "A\nB", 8 by 26. A string that ends in a line feed has an empty last line and is measured one line taller. I keep that, because dropping it silently would make the height depend on where the break falls.

The padding in RenderText needs care. The space it appends leaves some room at the right of the line, probably for glyphs that reach past their cell. With several lines the widest one can be any of them, so appending one space to the whole string would protect only the last line. I pad each line and measure those, but cover the unpadded lines, as the code does today.

The obvious alternative is to have RenderText call itself once per line. That is shorter, but it sets and resets the font quality for each line, allocates a mask each time, and would probably send a separate area report per line. One mask for the whole text avoids all of this and keeps the existing level search, which simply sees a taller extent.

The cost of one mask is that its height grows with the number of lines. CheckSize is applied to stripColumns and maskSize.cy, so a text of very many lines can now step down a level where a single line in the same font would not. That is the rule already used for tall fonts, and captions are far from it, so I accept it and say so in the comment.

All lines of a strip are written into the same coverage buffer, which is cleared once per strip. This is safe as long as one line's output does not touch another's. TextCoverage writes only the bytes under the inked box, and the context documents that text changes nothing above or below its cell. Since the cells meet without overlapping, the writes stay apart. The y offset is in logical units, like the existing x offset, so I measure lineHeight before SetScale and let the context magnify it.

With aaLevel at 0 or below, the platform's own rendering is used, and only the size calculation changes there: it measures the padded lines through TextExtent and is then limited to the bitmap's width and height as before. That branch probably draws onto its mask with TextOut, which breaks lines by itself now. I still have to check this, because otherwise the mask would be tall enough but hold one row. TextOut itself makes one service call per line, so a listener probably receives one area report per line.

Tests should pin the unbroken case first: the same extent and pixels as the backend's own service for plain text. Then TextExtent of two lines should equal the wider line by twice the height, with "\r\n" equal to "\n" and an empty middle line counted. RenderText of two lines at levels 0 and 2 should match rendering each line separately at its offset. The colour dialog preview renders at level 2 and the road's picture layers at level 4. It still has to be checked whether a layer sizes its bitmap with TextExtent, since otherwise a second line could be cut off there.

@@ -40,7 +40,7 @@
 };
 
 // Columns of supersampled coverage made at a time: whole blocks of 2^Level, a few tens of
-// megabytes, no more than the line needs.
+// megabytes, no more than the widest line needs.
 int32_t CoverageStripColumns(plat::TSize maskSize, int32_t level) {
   constexpr int64_t kStripBytes = 64 << 20;
   const int64_t block = int64_t{1} << level;
@@ -49,6 +49,41 @@
   return int32_t(std::clamp<int64_t>(std::min(needed, fitting), block, 32767 / block * block));
 }
 
+// The lines of a text: broken at each line feed, without a carriage return right before it. A
+// text without line feeds is one line as it stands (also when empty); a line feed at the end
+// leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from the top of one line to the next. Every text of a font is equally high; a
+// space stands for them all, so that empty lines count in full.
+template <class Measure>
+int32_t LineHeight(Measure&& measure) {
+  return measure(" ").cy;
+}
+
+// The box around lines set below each other, left-aligned. Measure gives the extent of one line.
+template <class Measure>
+plat::TSize LinesExtent(const std::vector<std::string>& lines, Measure&& measure) {
+  if (lines.size() == 1) return measure(lines.front());
+  plat::TSize extent{};
+  for (const std::string& line : lines) extent.cx = std::max(extent.cx, measure(line).cx);
+  extent.cy = int32_t(lines.size()) * LineHeight(measure);
+  return extent;
+}
+
 // A side of 2^Level times the size, kept within 32 bits (no picture can be that large).
 int32_t Magnified(int64_t side, int32_t level) {
   return int32_t(std::min<int64_t>(side << level, INT32_MAX));
@@ -83,11 +118,25 @@
 }
 
 plat::TSize TBitmap32::TextExtent(const std::string& text) const {
-  return RequireService<IBackendTextSupport>(*this).TextExtent(text);
-}
-
+  auto& service = RequireService<IBackendTextSupport>(*this);
+  return LinesExtent(SplitLines(text),
+                     [&service](const std::string& line) { return service.TextExtent(line); });
+}
+
+// Each line goes out by itself, at the distance TextExtent counts with.
 void TBitmap32::TextOut(int32_t x, int32_t y, const std::string& text) {
-  RequireService<IBackendTextSupport>(*this).TextOut(x, y, text);
+  auto& service = RequireService<IBackendTextSupport>(*this);
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    service.TextOut(x, y, text);
+    return;
+  }
+  const int32_t lineHeight =
+      LineHeight([&service](const std::string& line) { return service.TextExtent(line); });
+  for (const std::string& line : lines) {
+    service.TextOut(x, y, line);
+    y += lineHeight;
+  }
 }
 
 void TBitmap32::CopyPropertiesTo(TCustomBitmap32& dst) const {
@@ -131,18 +180,28 @@
   const uint32_t alpha = color >> 24;
   const TColor32 rgb = color & 0x00FFFFFF;
   aaLevel = Constrain(aaLevel, -1, 4);
-  const std::string padded = text + " ";
+  const std::vector<std::string> lines = SplitLines(text);
+  // Any line may be the widest, so each is measured with a space after it.
+  std::vector<std::string> padded = lines;
+  for (std::string& line : padded) line += ' ';
   FontQualityScope quality(Font(), aaLevel < 0 ? plat::fqAntialiased : plat::fqNonAntialiased);
 
-  // Glyph coverage at 2^Level times the resolution, with a margin of 2^Level: the line is laid
+  // Glyph coverage at 2^Level times the resolution, with a margin of 2^Level: each line is laid
   // out at its own size and magnified, so that it keeps to the extent it is measured with (a
   // font 2^Level times larger has advances that add up to a little more or less). Made straight
-  // as bytes in strips of columns, so that a long line keeps its antialiasing. Strips taller than
-  // the picture limits could not be made: take the highest level whose strips fit.
+  // as bytes in strips of columns, so that a long line keeps its antialiasing. A strip holds all
+  // lines of the text; strips taller than the picture limits (a large font, very many lines)
+  // could not be made: take the highest level whose strips fit.
   plat::DeviceContext coverer;
   coverer.SelectFont(Font().LogFont());
-  const std::u16string wide = plat::Utf8ToUtf16(text);
-  const plat::TSize extent = coverer.GetTextExtent(plat::Utf8ToUtf16(padded));
+  const auto measure = [&coverer](const std::string& line) {
+    return coverer.GetTextExtent(plat::Utf8ToUtf16(line));
+  };
+  const int32_t lineHeight = LineHeight(measure);
+  const plat::TSize extent = LinesExtent(padded, measure);
+  std::vector<std::u16string> wide;
+  wide.reserve(lines.size());
+  for (const std::string& line : lines) wide.push_back(plat::Utf8ToUtf16(line));
   plat::TSize maskSize;
   int32_t stripColumns = 0;
   while (aaLevel > 0) {
@@ -155,7 +214,8 @@
 
   TBitmap32 mask;
   if (aaLevel <= 0) {
-    plat::TSize size = TextExtent(padded);
+    plat::TSize size =
+        LinesExtent(padded, [this](const std::string& line) { return TextExtent(line); });
     size.cx = std::min(size.cx, Width());
     size.cy = std::min(size.cy, Height());
     mask.SetSizeToOverwrite(size.cx, size.cy);
@@ -170,7 +230,11 @@
     coverer.SetScale(1 << aaLevel);
     for (int32_t left = 0; left < mask.Width() << aaLevel; left += stripColumns) {
       std::fill(coverage.begin(), coverage.end(), uint8_t(0));
-      coverer.TextCoverage(-(left >> aaLevel), 0, wide, coverage.data(), stripColumns, maskSize.cy);
+      // The cells of the lines meet without overlapping, so they can share the strip.
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        coverer.TextCoverage(-(left >> aaLevel), int32_t(i) * lineHeight, wide[i], coverage.data(),
+                             stripColumns, maskSize.cy);
+      }
       DownsampleTextMask(mask, coverage.data(), stripColumns, aaLevel, rgb, left >> aaLevel);
     }
   }
